The top-site removal tests check the number of entries removed, the items still listed and the contents of the store. They do not check what a removal tells the user about a checked site that stayed. Such a site should stay checked and be marked as not removed, while an unchecked one should carry no mark.

Please cover this for a store held by a writer or a reader, a removal that is stopped, a store damaged after listing, and a property-list entry that changed after listing. Also show that a later removal succeeds once the obstacle is gone.

The present tests judge a removal by three things: the value `removeTopsit` returns, the items left in the list and the contents of the store. That covers the items that go. For a checked item that cannot go, the contract in `TopsiteManager` says more: it stays checked and is marked as not removed. No assertion in these places reads that mark.

The clearest gap is at the end of the locked-store test. It checks one item, takes a `StoreLock`, and expects a return value of 0, a list of size 1 and unchanged bytes. A removal that silently cleared the check mark, or forgot to call `setCanotRemove`, would meet all three expectations. The user would then see a site that is still listed, with no hint that the removal had failed.

Take that item, named X, under the present lines. `removeTopsit` gives 0, `items.size()` gives 1, and the check ends with the byte comparison. Under the new lines the same situation must also give the list X for the names, X for the items whose `isCheck` is true and X for the items whose `canotRemove` is true. If either flag were lost, one of those lists would be empty and the test would fail.

The same expectations apply to several kinds of refusal, so I put them into one file-local helper, `expectRefused`. It takes an optional stop flag and passes it on to `removeTopsit`, which already accepts one. Repeating six assertions at each call would be longer, and it would be easy to omit one of them. The flag defaults to null, so the cases that involve no stop stay short.

The marks need some care because the same items go through several refusals in a row. Once the first refusal has set `canotRemove`, the next check would pass even if the second removal marked nothing. The helper therefore clears the mark on every item before it calls the removal. It also requires the store's bytes to be non-empty beforehand, because `TestFiles::read` returns nothing for an unreadable file and two empty results would compare equal.

To read the flags I use a small function, `namesWhere`, which takes a member function of `ScaneOuputObject` and returns the names of the items for which it is true. It serves both `isCheck` and `canotRemove`. It also makes the opposite check simple: after a removal, an unchecked item such as K or Y must not appear among the marked ones. Comparing names rather than counts means that a failure prints which site was wrong.

The lock case today covers only the default way of holding a store, which is a writer with an exclusive transaction. `StoreLock` can also hold a store as a reader, and `SqliteDatabase` documents that a write transaction takes the whole store and so fails with `Reason::Busy` against either. I run both holds in a loop and expect `Busy` from `writeFailure()` each time. I also assert `isLocked()`, because without it a lock that was never taken would appear as a confusing failure of the removal.

For the stop I pass a flag that is already true. Setting it from another thread while a statement runs would make the outcome depend on timing, especially with a single row. With the flag set from the start, the result is fixed: nothing is removed and the store keeps its bytes. I do not assert the failure reason here, because what matters to the user is that the site stays, checked and marked.

The damaged case needs an item that was listed while the store was still readable, because a store that is damaged from the start gives nothing to check. So I keep the good bytes, replace the file with `writeDamaged`, and run the removal with the item already in hand. I ask only that `writeFailed()` is true and leave the exact reason open. The helper confirms that the damaged bytes are left as they are.

Afterwards I write the good bytes back and call `removeTopsit` on the same list. It must return 1 and leave the list empty, `writeFailed()` must be false, and a fresh listing must find nothing without calling the store unreadable. This is why the check mark has to survive a refusal: the user can try again without selecting the site a second time. It also shows that an earlier failure does not stick to the manager.

The property-list store has a different kind of refusal. Its entries are matched by content, so an entry that changed after the listing no longer equals the checked item and must stay. The end of the existing test is a convenient place for this, because one unchecked item is listed there and the file holds only its entry. I take that item's `historyItem()`, add one key to a copy, write the copy to the file and check the item.

In that state the removal must return 0, keep the item checked and marked, and leave the changed entry in the file. `safariWriteFailure()` must be empty, because nothing prevented the file from being written; there was simply no equal entry to take out. When I then write the entry back in the form in which it was listed, the same call must return 1 and empty the list, and the file must still exist with no entries under `TopSites`.

I considered separate tests for each refusal. They would repeat the writing, listing and waiting for icons, and they would lose the strongest point, which is that one and the same item survives every refusal and is then removed. The price is that a failure could come from any of several steps, so each refusal of the database store has a `SCOPED_TRACE` that names it.

Nothing outside the tests has to change. No existing expectation is weakened: the size check in the locked case becomes a comparison of names, and the assertion that one item was listed still stands before it. The comment saying that the lock holds until the test ends would become false, since each lock now ends with its round of the loop, so I replace it. The comment at the top of the file gains the stopped removal and the rule about the mark.

@@ -3,10 +3,12 @@
  * databases written by the fixtures. Each test writes a store, lists it through TopsiteManager,
  * waits for the icons, sets check marks and calls removeTopsit, which returns how many entries
  * went and drops them from the passed list. The result is then read back from disk, so the list in
- * memory and the store are both checked. Damaged and locked stores must come through with their
- * contents untouched.
+ * memory and the store are both checked. Damaged and locked stores, and the store of a stopped
+ * removal, must come through with their contents untouched. A checked site that stays must remain
+ * checked and be marked as not removed, so that a later removal can take it.
  */
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "browser/BrowserTestSupport.h"
@@ -18,6 +20,41 @@
 
 using namespace BrowserTestSupport;
 namespace fx = BrowserFixtures;
+
+namespace {
+
+// The names of the items whose flag is set, in list order.
+QStringList namesWhere(const ScaneOuputObjectList &items, bool (ScaneOuputObject::*flag)() const)
+{
+    QStringList out;
+    for (const ScaneOuputObjectPtr &item : items) {
+        if ((item.get()->*flag)())
+            out.append(item->name());
+    }
+    return out;
+}
+
+// Runs a removal that can take none of the items, all of them checked: they stay listed and
+// checked, each is marked as not removed, and the store at the path keeps its bytes. With `stop`
+// the removal runs under that flag.
+void expectRefused(
+    TopsiteManager &topsites, ScaneOuputObjectList &items, const QString &path, const std::atomic<bool> *stop = nullptr)
+{
+    // The mark of an earlier refusal would hide that this one set none.
+    for (const ScaneOuputObjectPtr &item : items)
+        item->setCanotRemove(false);
+    const QStringList all = names(items);
+    const QByteArray before = TestFiles::read(path);
+    // An unreadable file gives no bytes, and then the comparison below would prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(topsites.removeTopsit(items, stop), 0);
+    EXPECT_EQ(names(items), all);
+    EXPECT_EQ(namesWhere(items, &ScaneOuputObject::isCheck), all);
+    EXPECT_EQ(namesWhere(items, &ScaneOuputObject::canotRemove), all);
+    EXPECT_EQ(TestFiles::read(path), before);
+}
+
+} // namespace
 
 TEST(TopsiteStoresTest, SitesAreListedByTitleOrAddressInStoreOrder)
 {
@@ -61,6 +98,8 @@
         item->setIsCheck(item->name() != "K");
     EXPECT_EQ(topsites.removeTopsit(items), 3);
     EXPECT_EQ(names(items), QStringList{"K"});
+    // K was not asked to go, so it must not be marked as a site that could not be removed.
+    EXPECT_TRUE(namesWhere(items, &ScaneOuputObject::canotRemove).isEmpty());
     // Reads the database through a connection of its own, so the result does not depend on what
     // the manager remembers.
     SqliteDatabase db(fx::chromeTopSitesPath());
@@ -110,6 +149,30 @@
     // listed and it stays.
     EXPECT_EQ(items.size(), 1);
     EXPECT_EQ(TestFiles::read(fx::safariTopSitesPath()), before);
+    EXPECT_TRUE(namesWhere(items, &ScaneOuputObject::canotRemove).isEmpty());
+
+    // The entry gains a key after it was listed, so it no longer equals the checked item and has
+    // to stay.
+    ASSERT_EQ(items.size(), 1);
+    const QVariantMap listed = items.first()->historyItem();
+    QVariantMap changed = listed;
+    changed.insert("ChangedSinceListing", true);
+    ASSERT_TRUE(fx::writeSafariTopSites(QVariantList{changed}));
+    items.first()->setIsCheck(true);
+    expectRefused(topsites, items, fx::safariTopSitesPath());
+    // Nothing kept the file from being written; it only held no equal entry.
+    EXPECT_TRUE(topsites.safariWriteFailure().isEmpty());
+    const QVariantMap kept = PlistCodec::fromData(TestFiles::read(fx::safariTopSitesPath())).toMap();
+    EXPECT_EQ(kept.value("TopSites").toList(), QVariantList{changed});
+
+    // Once the entry is again what was listed, the item that stayed checked goes.
+    ASSERT_TRUE(fx::writeSafariTopSites(QVariantList{listed}));
+    EXPECT_EQ(topsites.removeTopsit(items), 1);
+    EXPECT_TRUE(items.isEmpty());
+    // Losing its last entry does not delete the file.
+    EXPECT_TRUE(QFileInfo::exists(fx::safariTopSitesPath()));
+    const QVariantMap emptied = PlistCodec::fromData(TestFiles::read(fx::safariTopSitesPath())).toMap();
+    EXPECT_TRUE(emptied.value("TopSites").toList().isEmpty());
 }
 
 TEST(TopsiteStoresTest, BothChromeLayoutsAreListedAndRemovedAndADamagedOrLockedStoreIsNamedAndLeftAlone)
@@ -127,6 +190,7 @@
         items.first()->setIsCheck(true);
         EXPECT_EQ(topsites.removeTopsit(items), 1) << older;
         EXPECT_EQ(names(items), QStringList{"Y"});
+        EXPECT_TRUE(namesWhere(items, &ScaneOuputObject::canotRemove).isEmpty()) << older;
         // Lists the store afresh, since the shortened list in memory alone would not prove that
         // the row left the database.
         ScaneOuputObjectList again;
@@ -156,14 +220,40 @@
     ASSERT_TRUE(waitFor([&] { return iconsIn(items); }));
     ASSERT_EQ(items.size(), 1);
     items.first()->setIsCheck(true);
-    // The lock is taken only after listing and checking, so it is the removal that meets it; it
-    // holds until the test ends.
-    fx::StoreLock lock(fx::chromeTopSitesPath());
-    const QByteArray before = TestFiles::read(fx::chromeTopSitesPath());
-    EXPECT_EQ(topsites.removeTopsit(items), 0);
-    // The item stays listed because its row is still in the store.
-    EXPECT_EQ(items.size(), 1);
-    EXPECT_EQ(TestFiles::read(fx::chromeTopSitesPath()), before);
+    // Every obstacle below comes only after listing and checking, so it is the removal that meets
+    // it, each time with the same item. A removal needs the store whole, so a program that only
+    // reads it is in the way as much as one that writes it.
+    for (const auto hold : {fx::StoreLock::Hold::Writing, fx::StoreLock::Hold::Reading}) {
+        SCOPED_TRACE(hold == fx::StoreLock::Hold::Writing ? "held by a writer" : "held by a reader");
+        fx::StoreLock lock(fx::chromeTopSitesPath(), hold);
+        ASSERT_TRUE(lock.isLocked());
+        expectRefused(topsites, items, fx::chromeTopSitesPath());
+        EXPECT_EQ(topsites.chromeTopsitDB().writeFailure(), SqliteDatabase::Reason::Busy);
+    }
+    {
+        // The flag is set before the call, so the outcome does not depend on timing.
+        SCOPED_TRACE("stopped");
+        const std::atomic<bool> stop{true};
+        expectRefused(topsites, items, fx::chromeTopSitesPath(), &stop);
+    }
+    const QByteArray good = TestFiles::read(fx::chromeTopSitesPath());
+    {
+        SCOPED_TRACE("damaged since the listing");
+        QFile::remove(fx::chromeTopSitesPath());
+        ASSERT_TRUE(fx::writeDamaged(fx::chromeTopSitesPath()));
+        expectRefused(topsites, items, fx::chromeTopSitesPath());
+        EXPECT_TRUE(topsites.chromeTopsitDB().writeFailed());
+    }
+    // With the store as it was and nothing in the way, the item that stayed checked goes, and
+    // the earlier failures are forgotten.
+    TestFiles::write(fx::chromeTopSitesPath(), good);
+    EXPECT_EQ(topsites.removeTopsit(items), 1);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(topsites.chromeTopsitDB().writeFailed());
+    ScaneOuputObjectList again;
+    topsites.getChromeTopsit(again);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_FALSE(topsites.chromeUnreadable());
 }
 
 // A damaged TopSites.plist (or History.plist) lists nothing, says so,
